The scripted services in the list resolution test couple their outputs to their return values too rigidly. A failed path resolution leaves its output strings untouched, and a privilege query stores a level whatever its result. A module that took a filled-in path as proof of success, or that relied on the query to set a level, could therefore slip through. We want cases for a resolution that fails although it wrote its outputs, and for a privilege query that writes no level, both when it fails and when it succeeds. The existing cases should keep their present answers.

The scripted services stand in for the host, so a case can only prove what its script is able to express. At present the `Script` fields let a case choose return values and a privilege level. They do not let it choose whether a resolution or a privilege query writes its outputs. That behaviour is fixed inside the two functions, and it is fixed in the direction that hides a careless caller.

In `WfmFullPathGet`, `gScript.resolved == 0` leads straight to `return 0`, and the output strings stay as the caller passed them. The `ResolutionFails` case therefore gives the module two signals at once: a zero return value and strings that nobody filled. If the module looked at one of those strings instead of the return value, it would probably still answer 105, and the case would not notice. The interface describes the outputs for the successful outcome and says that success is non-zero. It makes no promise that the strings are empty after a failure.

`WfmLibGetPrivilege` has the opposite rigidity. It always stores `gScript.level`, even when `gScript.privilegeResult` is not zero. That is useful, because a failing query with the read-write level shows that the result code decides. However, it also means that no case sees a query that leaves `*privilege` alone. The recorded text ends in `0|0`, which proves that the module prepares both outputs, but no case shows what the module makes of that prepared zero when nothing replaces it.

I solve this with two more fields in `Script`, each with a default that reproduces today's behaviour. `outputsOnFailure` starts as false and `levelWritten` starts as true, so a script that mentions neither takes the same path through both functions as before. The alternative would be to fill the strings on each failed resolution and drop the untouched variant. That would lose a case worth keeping, since a real host may well behave either way. A sentinel value for `level` would also be possible, but the field already carries an unnamed number in one of the cases, so a separate bool is easier to read.

For the resolver, the early return now also requires `!gScript.outputsOnFailure`. When the script asks for outputs, the function runs on, starts with `sharePath = gScript.dir` and fills the strings as it does for a success. The scripted zero is then returned at the end, and the comment in the branch says so, because a reader might otherwise expect a success there. A second block of assignments inside the failure branch would duplicate the values and could drift away from the ones used for a success.

Take the script with `resolved` 0 as an example. Under the present lines, `sharePath` is whatever the module passed in, the function returns 0, and the expected calls are `kListRight` and `kResolve`. With `outputsOnFailure` set, `sharePath` becomes `/photo/as resolved` by default, while the return value is still 0. The expected calls, error 105 and the log text about getting info stay the same as in `ResolutionFails`. I also set `home` to 1 in this case. A module that carried on by mistake would then be told that it has a home folder and would have an easy way to a success, so the mistake shows in the answer as well as in the call list.

For the privilege query, take a result of 0 with the default level `SHARE_PRIV_RW`. Today `*privilege` goes from 0 to 2, and the `ReadWriteLevel` case expects `rw` to be true. With `levelWritten` false, `*privilege` stays at the 0 that the module put there, which is `SHARE_PRIV_NONE`. The call still succeeds, so `rw` has to be false, while `indexed` stays true because the share lookup is unaffected. The full call sequence up to `kFree` is expected, because the module gets the same answer as from a query that reports no access.

The failing counterpart uses a result of -1 with no level written. It expects error 105, the log line about the privilege and no share lookup, just as `PrivilegeQueryFails` does. Together, the two failing cases show that the result code leads to the refusal whether the stored level is read-write or still zero.

I leave `*isHome` alone. The interface says that the query sets it to 1 when the path lies in the user's home, but I do not know from these lines what the module does with that value. A case about it would be a guess, and I would have to read the module's handling first.

Two comments need attention. The one in `WfmLibGetPrivilege` says that the level is stored even when the query fails, which now holds only by default. The summary above the cases describes which levels give `rw`, so it should also mention a query that writes none, and say that a failed resolution is refused even with its outputs filled.

@@ -37,10 +37,16 @@
     // that "dir" comes from the resolver and not from the request. The part between the slashes,
     // "photo", is what the share lookup must ask for.
     std::string dir = "/photo/as resolved";
+    // Lets a failing resolution still fill its output strings, to check that the caller goes by
+    // the return value and not by whether a path came back.
+    bool outputsOnFailure = false;
     int home = 0;
     // Zero is success. The cases expect 3 and -1 alike to end in error 105.
     int privilegeResult = 0;
     int level = SHARE_PRIV_RW;
+    // When false, the privilege query leaves the caller's level as it found it, whatever its
+    // result. kPrivilege pins that level to zero, which is SHARE_PRIV_NONE.
+    bool levelWritten = true;
     int shareResult = 0;
     // Lets a failing share lookup still hand out a record, to check that the caller releases it.
     bool recordOnFailure = false;
@@ -71,8 +77,9 @@
     // Recorded before the answer is chosen, so a failed resolution still shows up in the call
     // list.
     gCalls.push_back("resolve " + std::string(path) + "|" + user);
-    if (gScript.resolved == 0) {
-        // The output strings stay untouched on failure.
+    if (gScript.resolved == 0 && !gScript.outputsOnFailure) {
+        // The output strings stay untouched on failure unless the script asks for them. In that
+        // case the lines below fill them, and the scripted zero is returned at the end.
         return 0;
     }
     sharePath = gScript.dir;
@@ -101,9 +108,11 @@
     // kPrivilege ends in "0|0", so the module has to set both to zero before the call.
     gCalls.push_back("privilege " + std::string(path) + "|" + user + "|" + sessionId + "|" +
                      std::to_string(*privilege) + "|" + std::to_string(*isHome));
-    *privilege = static_cast<WEBFM_SHARE_PRIVILEGE>(gScript.level);
-    // The level is stored even when the query fails. With the default read-write level and a
-    // result of -1, error 105 therefore shows that the result code decides, not the level.
+    // By default the level is stored even when the query fails. With the default read-write level
+    // and a result of -1, error 105 therefore shows that the result code decides, not the level.
+    if (gScript.levelWritten) {
+        *privilege = static_cast<WEBFM_SHARE_PRIVILEGE>(gScript.level);
+    }
     return gScript.privilegeResult;
 }
 
@@ -258,7 +267,9 @@
 // The dir cases pin down how the share name is cut: skip one character, then read up to the next
 // slash or the end. "Xphoto/deeper" gives "photo", "//photo" and "/" give an empty name that is
 // still looked up, and an empty dir causes no lookup and is not indexed. Of the levels, only
-// SHARE_PRIV_RW gives rw true; the unnamed level 3 lists without it.
+// SHARE_PRIV_RW gives rw true; the unnamed level 3 lists without it, and so does a query that
+// succeeds without writing a level. A failed resolution is refused even when it filled its
+// outputs.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, ListResolutionTest,
     ::testing::Values(
@@ -291,6 +302,16 @@
         ResolutionCase{"ResolutionFails", With([](Script& s) { s.resolved = 0; }), 105, false,
                        false, {kListRight, kResolve},
                        "Failed to get info of alice at /photo/x y"},
+        ResolutionCase{"ResolutionFailsWithOutputsWritten",
+                       With([](Script& s) {
+                           s.resolved = 0;
+                           s.outputsOnFailure = true;
+                           // Makes a wrong reading visible in the answer too: a caller that went
+                           // on with the written path would be told it is a home folder.
+                           s.home = 1;
+                       }),
+                       105, false, false, {kListRight, kResolve},
+                       "Failed to get info of alice at /photo/x y"},
         ResolutionCase{"HomeFolderSkipsThePrivilegeQuery",
                        With([](Script& s) {
                            s.home = 1;
@@ -303,6 +324,21 @@
         ResolutionCase{"PrivilegeQueryFails", With([](Script& s) { s.privilegeResult = -1; }), 105,
                        false, false, {kListRight, kResolve, kHome, kPrivilege},
                        "Failed to get privilege of alice at /photo/x y"},
+        ResolutionCase{"PrivilegeQueryFailsWithoutWritingALevel",
+                       With([](Script& s) {
+                           s.privilegeResult = -1;
+                           s.levelWritten = false;
+                       }),
+                       105, false, false, {kListRight, kResolve, kHome, kPrivilege},
+                       "Failed to get privilege of alice at /photo/x y"},
+        ResolutionCase{"PrivilegeQuerySucceedsWithoutWritingALevel",
+                       With([](Script& s) {
+                           // The scripted level is still SHARE_PRIV_RW but is not handed out, so
+                           // the zero set by the module itself is what counts.
+                           s.levelWritten = false;
+                       }),
+                       0, false, true,
+                       {kListRight, kResolve, kHome, kPrivilege, kSharePhoto, kFree}, nullptr},
         ResolutionCase{"ReadWriteLevel", Script{}, 0, true, true,
                        {kListRight, kResolve, kHome, kPrivilege, kSharePhoto, kFree}, nullptr},
         ResolutionCase{"ListLevel", With([](Script& s) { s.level = SHARE_PRIV_LIST; }), 0, false,
